The contact sheet shows the splash pictures and the padlock below the image lists, but not the program's icon, which the program also draws itself. Show the icon there at a large, a medium and a small size, so that it can be judged with the rest.

The sheet exists so that the drawn pictures can be judged at a glance, and singles() names those that do not belong to an image list: SplashEndCap, SplashWordmark and Padlock. The program's icon is drawn by code too, through shell::pictures::ProgramIcon(int size), yet it has no entry. A flaw in it therefore goes unnoticed here, and an icon is most likely to go wrong at small sizes, where its lines of text have few pixels.

ProgramIcon returns a QImage for a requested size, while a Single wants a function that returns a platform::PictureRef. I could add one entry per size, but each would take its own name and column, and the row probably has little width left. One picture with the sizes stacked needs a single entry and no new layout. ProgramIcons() returns a QIcon, which may scale a neighbouring size, so asking ProgramIcon for each size directly is the more honest view.

I choose 64, 32 and 16 pixels with gaps of 8. The icons then start at 0, 72 and 112, and the last one ends at 128, so the column is 64 x 128 and exactly as tall as the padlock. Today the list ends with Padlock; afterwards "ProgramIcon" follows it, and the three present entries keep their order and flags. The ground of the column is transparent, so the sheet's grey shows around each icon and reveals where its edge lies. A second copy on black would hide that edge, because the icon itself is largely black, so onBlack is false.

The lifetime needs care. The existing picture functions keep their pictures for the program's life, and the drawing code probably relies on that by keeping only a reference. The column is therefore a function-local static, built on first use, when the QGuiApplication should already exist. A check should pin down that the column is 64 x 128 and that it fits inside the sheet's right and bottom edges.

@@ -1,6 +1,6 @@
 // Writes a PNG contact sheet of every image list's three pictures, and below
-// them the splash pictures and the padlock, drawn 1:1, so the set can be
-// judged at a glance.
+// them the splash pictures, the padlock and the program's icon, drawn 1:1, so
+// the set can be judged at a glance.
 //   contact_sheet <out.png> [scale]   scale: a whole enlargement for close looks
 
 #include "services/Pictures.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,12 +50,32 @@
     bool onBlack;  // drawn on black as well, where it is shown on black
 };
 
+// The program's icon at three sizes, one below the other, as tall together as
+// the padlock. Kept for the program's life, like the other single pictures.
+platform::PictureRef programIconColumn() {
+    static const platform::PictureRef column = [] {
+        constexpr int gap = 8;
+        QPixmap picture(64, 64 + gap + 32 + gap + 16);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        int top = 0;
+        for (const int size : {64, 32, 16}) {
+            painter.drawImage(0, top, shell::pictures::ProgramIcon(size));
+            top += size + gap;
+        }
+        painter.end();
+        return std::make_shared<const QPixmap>(picture);
+    }();
+    return column;
+}
+
 const std::vector<Single>& singles() {
     namespace p = shell::pictures;
     static const std::vector<Single> all{
         {"SplashEndCap", p::SplashEndCap, false},
         {"SplashWordmark", p::SplashWordmark, false},
         {"Padlock", p::Padlock, true},
+        {"ProgramIcon", programIconColumn, false},
     };
     return all;
 }
